The selection checks only try scores whose staves probably stand in number order, so slot 2 shows staff 2. A plug-in that takes a slot number for a staff number then works on the right staff by accident and passes. Add selection cases, running from level 1, on a generated score where some staves stand out of number order. One case, `selection/one-staff-out-of-order`, should select a single such staff, and another, `selection/several-staves-out-of-order`, a run of slots that includes one. In both, the mistaken staff number should name a staff that exists, has notes and lies outside the selection. The existing cases should stay as they are.

A selection record names slots, which are positions in the score, while note entries are filed under staff numbers. A plug-in has to translate one into the other, and forgetting to do so is an easy mistake. The row closest to this is `one-staff-of-several`, which asks for 4 staves and selects slots 2-2. Its document comes straight from `GenerateDocument`, which probably numbers its staves from 1 in slot order. Slot 2 then shows staff 2, so the mistake has no effect and the check cannot tell a correct plug-in from a confused one.

It is not enough for the selected staff to have an unusual number. If slot 3 showed staff 7 and no staff 3 existed, a confused plug-in would look for staff 3, probably find no entries and change nothing, which looks harmless. The wrong number has to name a real staff outside the selection that holds notes, so that work on it shows up as a change outside the selection. That calls for two staves whose numbers are crossed against their slots.

`Document` declares `AddStaff`, which the selection code already uses for the empty document, but it declares no operation to reorder staves. Rebuilding a generated score in another order would mean copying its records, entries, durations and beat charts by hand. It is much simpler to let `GenerateDocument` make its staves first and then add two more, the higher number first. The generated part stays as varied as before, and the seed still drives it.

`AddCrossedStaves` takes `SlotCount() + 1` as the next number. After 2 generated staves that is 3, so it adds staff 4 and then staff 3: slot 3 shows staff 4 and slot 4 shows staff 3. This assumes that the generated staves use the numbers 1 and 2, which should be checked in `GenerateDocument`. Each added staff gets a copy of staff 1's record when the document has one, so that a plug-in which reads staff records meets nothing stranger there than on staff 1. It also gets notes in layer 0 of each measure, because a confused plug-in can only disturb a staff that has something on it.

Take slot 3 on measures 2-5, which is what `one-staff-out-of-order` selects. A correct plug-in works on staff 4, while one that reads 3 as a staff number works on staff 3, which stands at slot 4 and is not selected. In `several-staves-out-of-order` slots 2-3 show staves 2 and 4, while a confused plug-in takes staves 2 and 3. Under the present row, slot 2 gives staff 2 by either reading. The session's judgement probably reports a change to staff 3 as one outside the selection, since that is the rule these checks report on when they pass.

The notes are quarters of 1024 EDU placed until `MeasureDuration` is filled, and the last one is shortened if the measure is not a whole number of quarters. A measure of 4096 gets four notes at 0, 1024, 2048 and 3072, and one of 1536 gets a quarter and a note of 512. No added note therefore runs past its measure. The stored selection is set to `WholeDocument()` again afterwards, because one made before the two staves existed would not cover slots 3 and 4.

The switch is a last field of `SelectionCase` with a default of false. The other rows can leave it out, so their documents and regions are built as today. The two new rows sit beside `one-staff-of-several`. `SelectionCases` derives its names from the table, so both become part of the selection family. Any test or help text that spells out the complete list of check names would need to be looked at.

A test should pin down the arrangement itself: with 6 measures and 2 generated staves, `StaffAt(3)` is 4, `StaffAt(4)` is 3, and both have entries in measure 2. A stronger one would run a small plug-in that changes entries on the staff numbered like the selected slot. It should fail both new cases while still passing `one-staff-of-several`.

@@ -1,5 +1,6 @@
 // Selections on generated documents: one measure, many, the whole document, parts of measures,
-// one staff of several, a null record, an empty document and the largest one.
+// one staff of several, staves out of number order, a null record, an empty document and the
+// largest one.
 #include "validate/checks.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     std::int32_t from, to;
     bool nullRecord;
     int minimumLevel;
+    // Two more staves follow the generated ones, the higher number first (AddCrossedStaves).
+    bool crossedStaves = false;
 };
 
 const SelectionCase selectionCases[] = {
@@ -35,10 +38,36 @@
     {"partial-measure-end", 8, 2, 2, 4, 1, 0, 0, 1024, false, 1},
     {"partial-measure-start", 8, 2, 2, 4, 1, 0, 512, RegionMeasureEnd, false, 1},
     {"one-staff-of-several", 6, 4, 2, 5, 2, 2, 0, RegionMeasureEnd, false, 1},
+    // Slot 3 shows staff 4 in both, and staff 3 stands at slot 4, outside the selection.
+    {"one-staff-out-of-order", 6, 2, 2, 5, 3, 3, 0, RegionMeasureEnd, false, 1, true},
+    {"several-staves-out-of-order", 6, 2, 2, 5, 2, 3, 0, RegionMeasureEnd, false, 1, true},
     {"null-record", 6, 2, 1, 0, 1, 0, 0, RegionMeasureEnd, true, 1},
     {"empty-document", 0, 1, 1, 1, 1, 1, 0, RegionMeasureEnd, false, 1},
     {"32767-measures", -1, 1, 0, 0, 1, 0, 0, RegionMeasureEnd, false, 2},
 };
+
+// Adds two staves with notes in every measure after those the document has, the higher number
+// first: after staves 1 and 2, slot 3 shows staff 4 and slot 4 shows staff 3. A plug-in that takes
+// a slot for a staff number then works on a staff that exists but is not the one selected.
+void AddCrossedStaves(Document& document) {
+    const std::int32_t quarter = 1024;
+    const int next = document.SlotCount() + 1;
+    for (const int staff : {next + 1, next}) {
+        document.AddStaff(staff);
+        // The new staff is described as the first one is, where that one has a record.
+        if (const RecordBytes* first = document.Find(staff_record::Tag, RecordKey::Of(1)))
+            document.SetStaffRecord(staff, *first);
+        for (int measure = 1; measure <= document.MeasureCount(); ++measure) {
+            const std::int32_t whole = document.MeasureDuration(measure);
+            // Rising quarters, the last one cut short where the measure ends within it.
+            for (std::int32_t position = 0; position < whole; position += quarter)
+                document.AddEntry(staff, measure, 0, position,
+                                  std::int16_t(std::min(quarter, whole - position)),
+                                  {std::int16_t(position / quarter)});
+        }
+    }
+    document.selection = document.WholeDocument();
+}
 
 Document SelectionDocument(const SelectionCase& selection, const ValidateSettings& settings) {
     if (selection.measures < 0) return LargestDocument();
@@ -50,7 +79,9 @@
         document.selection = document.WholeDocument();
         return document;
     }
-    return GenerateDocument(selection.measures, selection.staves, settings.seed);
+    Document document = GenerateDocument(selection.measures, selection.staves, settings.seed);
+    if (selection.crossedStaves) AddCrossedStaves(document);
+    return document;
 }
 
 }  // namespace
